The session's history tests leave combinations of window width and day cache untried. The back-fill table has no window narrower than the default, none between the default and the wide one, and no data start in the middle of yesterday. Cached days are tested with the default window only, and there is no case where the cache holds something but not the day the view needs. The wide-window case also stops while yesterday is still awaited. Please cover these cases and make starting a session with a given window width easy, so that a back-fill regression shows up.

The back-fill asks for one earlier day at a time until the stored candles reach the left edge of the view. Two inputs therefore decide its behaviour: how wide the visible window is, and which days are already in the cache folder. The present tests vary the first input in one table and the second in a single test, and they never vary both together. That leaves the most error-prone combinations without a check.

The table in `BackFillAsksOneEarlierDayAtATimeUntilCovered` has four rows, and their `zoomOut` values are only 0 and 10. The default view starts 18 hours before noon and the wide one 36 hours before noon, exactly at yesterday's start. Nothing lies between those two values, and nothing is narrower than the default, although the field is simply a number of wheel steps and a negative number narrows the window.

`ScrollWheelChart` scales the window by 1 + 0.1 * wheel about the given time. With 5 steps the factor is 1.5, so the left edge lies 27 hours before noon, which is 09:00 yesterday. Yesterday's candles start at midnight and reach past that, so the expected count is 2 requests. With 10 steps the edge lands on midnight itself and the count is 3. Having both rows means that a comparison that asks for a day too many as soon as the window widens fails on the first, while one that mishandles the exact boundary fails on the second.

With -7 steps the factor is 0.3 and the left edge lies a little over five hours before noon, well inside today. One request is enough. The live-candle test already relies on this when it says that today covers the window, but the table that describes the back-fill does not state it. I want it there, because that is where someone looks for the rule.

The data-start rows have a similar hole. One row starts the data at 06:00 today and the other at yesterday's midnight. A start at noon yesterday, combined with the wide window, exercises a partial day that is not the first one requested. The view would like the day before as well, but the hub has nothing there, so the back-fill must stop after 2 requests.

The loop currently checks the days that are asked for and that the back-fill ends, but not what the store holds afterwards. A reply that is requested and then dropped would be noticed only indirectly. Comparing `GetStartTS` with the later of the last requested day and the data start closes that gap. For the noon case this is noon yesterday; for the 27-hour window it is yesterday's midnight. The cache test already reads the store in this way, so I am using a check whose meaning is established.

The second half of `FirstDayIsJudgedAgainstTheResetWindow` stops at an interesting moment: yesterday has been asked for, `HistoryInFlight` is true and the rebuild count is 0. The comment there says that the analysis waits for that day, yet the test never delivers it. An analysis that waits forever would pass. Answering with yesterday and then expecting no further request, nothing in flight and a rebuild count of 1 completes the statement that the comment makes.

`CachedDaysAreLoadedWithoutAskingTheHub` caches three days and uses the default window, for which yesterday alone would be enough. The fact that the store then starts three days back shows that loading does not stop as soon as the view is covered. Repeating the same checks with the wide window, which needs the day before yesterday, shows that the cache also satisfies a view that really depends on more than one cached day. The expected result is the same for both widths: only today is requested, and the store starts three days back.

The opposite situation, where the cache is not sufficient, deserves its own table. In the first row yesterday is cached and the window is the wide one. Today comes from the hub, yesterday from the cache, and the view still needs one more day, so the second request must be for two days back and not for yesterday. In the second row the day two back is cached but yesterday is missing, and the hub must be asked for yesterday. In the third row yesterday is cached for the other instrument, which must not count for the active one.

All three rows follow the same course: today is answered, exactly one earlier day is requested and in flight, that day is answered, and then nothing more is requested. I compare the store's start with "no later than the day asked for" instead of an exact value. In the gap row the cached day behind yesterday may legitimately be loaded as well once yesterday arrives, and the test should not settle that question by accident.

These cases need a convenient way to start with a given width. `Listed` already connects a client and lists both instruments, so an optional wheel argument with a default of 0 is the natural extension: existing calls keep their meaning. Setting the width inside it, before the connection event, guarantees that the window is in place before any history is judged. The alternative of repeating the scroll and the list reply in each test is what the live-candle test does now, and that repetition is what discourages further cases.

The other repeated sequence is feeding a day, settling, draining the main queue for the chart reset and settling again. Leaving out the drain changes what is being tested, since the back-fill judges the first day against the reset window. A small helper keeps the order right, and tests that examine the state between those steps keep writing them out. Writing cached days also becomes a helper; it takes a list of days, so the instrument's folder is created once per call and I need not rely on `CreateDir` accepting an existing folder.

The live-candle test moves onto these helpers. It now goes through the connection event as well, which should not matter to it, because the event concerns the instrument list and the loading view, and history requests are counted by their own kind. I also let it state that today is the only day requested, which its comment about the window already claims.

`FirstCandlesResetTheChartOnTheMainThread` expects `TimeAuto` to be true after the drain, but nothing in the test turns it off first, so the check probably holds even without a reset. Switching it off once the instrument is active, and expecting it to stay off until the queue is drained, makes the check depend on the reset and on the thread in the test's name. I leave the price check as it is, since whether the reset also restores a switched-off automatic price range still has to be checked. Everything else runs against the program unchanged, with the same fake clock, and each table row restarts in a fresh folder so that cached days cannot leak from one row to the next.

@@ -16,9 +16,30 @@
 
 class Session : public ClientTest {
  protected:
-  // A client connected to a hub that listed A and B; A is active.
-  client::Client& Listed() {
+  // Puts whole days of s, counted back from today, in the cache folder; once per instrument,
+  // before the client is made.
+  void CacheDays(const market::Stock& s, const std::vector<int64_t>& daysAgo) {
+    ASSERT_FALSE(files::CreateDir(files::JoinPath(dir_, "cache", s.String())));
+    for (const int64_t d : daysAgo) {
+      const int64_t day = kDay0 - d * kDayMs;
+      ASSERT_FALSE(market::SaveCandlesSlice(DayFile(dir_, s, day), Minutes(day, day + kDayMs)));
+    }
+  }
+
+  // The hub's reply with one day of A, then the chart reset the first day posts, as the main
+  // loop runs it.
+  void Answer(int64_t day) {
+    Feed(HistoryReply(kA, Day(day)));
+    Settle();
+    queue_.Drain();
+    Settle();
+  }
+
+  // A client connected to a hub that listed A and B; A is active. The chart is scrolled by
+  // wheel about now first: above 0 widens the visible window, below 0 narrows it.
+  client::Client& Listed(double wheel = 0) {
     client::Client& c = Make();
+    if (wheel != 0) c.p->ScrollWheelChart(static_cast<double>(kNow), wheel);
     c.hub().hubMessageHandler(netapi::MessageConnect);
     Feed(ListReply({Entry(kA.String(), kDataStart), Entry(kB.String(), kDataStart)}));
     Settle();
@@ -31,7 +52,7 @@
 TEST_F(Session, BackFillAsksOneEarlierDayAtATimeUntilCovered) {
   struct Case {
     const char* name;
-    double zoomOut;     // wheel steps widening the visible window about now
+    double zoomOut;     // wheel steps about now: above 0 widens the window, below 0 narrows it
     int64_t dataStart;  // of instrument A
     size_t wantDays;    // history requests in all, today included
   };
@@ -44,6 +65,12 @@
       {"data_start_today", 0, kDay0 + 6 * kHourMs, 1},
       // The data start is reached before the view's left edge.
       {"data_start_yesterday", 10, kDay0 - kDayMs, 2},
+      // The same within yesterday: its second half is all there is.
+      {"data_start_yesterday_noon", 10, kDay0 - 12 * kHourMs, 2},
+      // Left edge within today.
+      {"narrow_window", -7, kDataStart, 1},
+      // Left edge 27 h before noon: yesterday still reaches it.
+      {"slightly_wider_window", 5, kDataStart, 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -65,6 +92,9 @@
       ASSERT_LT(step, 10u);
     }
     EXPECT_EQ(HistoryDays(*wire_).size(), tc.wantDays);
+    auto start = c.asset->GetStartTS();
+    ASSERT_FALSE(start.err);
+    EXPECT_EQ(start.value, std::max(HistoryDays(*wire_).back(), tc.dataStart));
     EXPECT_FALSE(c.hub().HistoryInFlight());
     EXPECT_TRUE(c.IsNetNeedUpdateAndReset());
     Restart();
@@ -104,45 +134,78 @@
   wide.p->Shift(-10.0 * kDayMs, 0);
   Feed(ListReply({Entry(kA.String(), kDataStart)}));
   Settle();
-  Feed(HistoryReply(kA, Day(kDay0)));
-  Settle();
-  queue_.Drain();
-  Settle();
+  Answer(kDay0);
   EXPECT_EQ(HistoryDays(*wire_), (std::vector<int64_t>{kDay0, kDay0 - kDayMs}));
   EXPECT_TRUE(wide.hub().HistoryInFlight());
   EXPECT_EQ(wide.analysis().HistoryRebuildCount(), 0u);
+
+  // That day ends the wait.
+  Answer(kDay0 - kDayMs);
+  EXPECT_EQ(HistoryDays(*wire_), (std::vector<int64_t>{kDay0, kDay0 - kDayMs}));
+  EXPECT_FALSE(wide.hub().HistoryInFlight());
+  EXPECT_EQ(wide.analysis().HistoryRebuildCount(), 1u);
 }
 
 TEST_F(Session, CachedDaysAreLoadedWithoutAskingTheHub) {
-  // Three consecutive days before today are cached; the fourth is not.
-  ASSERT_FALSE(files::CreateDir(files::JoinPath(dir_, "cache", kA.String())));
-  for (int64_t d = 1; d <= 3; ++d) {
-    const int64_t day = kDay0 - d * kDayMs;
-    ASSERT_FALSE(market::SaveCandlesSlice(DayFile(dir_, kA, day), Minutes(day, day + kDayMs)));
-  }
-  client::Client& c = Listed();
-  Feed(HistoryReply(kA, Day(kDay0)));
-  Settle();
-  queue_.Drain();
-  Settle();
-  EXPECT_EQ(HistoryDays(*wire_), std::vector<int64_t>{kDay0});
-  EXPECT_FALSE(c.hub().HistoryInFlight());
-  auto start = c.asset->GetStartTS();
-  ASSERT_FALSE(start.err);
-  EXPECT_EQ(start.value, kDay0 - 3 * kDayMs);
+  // The default window needs yesterday, the wider one the day before it too.
+  for (const double wheel : {0.0, 10.0}) {
+    SCOPED_TRACE(wheel);
+    // Three consecutive days before today are cached; the fourth is not.
+    CacheDays(kA, {1, 2, 3});
+    client::Client& c = Listed(wheel);
+    Answer(kDay0);
+    EXPECT_EQ(HistoryDays(*wire_), std::vector<int64_t>{kDay0});
+    EXPECT_FALSE(c.hub().HistoryInFlight());
+    auto start = c.asset->GetStartTS();
+    ASSERT_FALSE(start.err);
+    EXPECT_EQ(start.value, kDay0 - 3 * kDayMs);
+    Restart();
+  }
+}
+
+// The cache holds something, but not the day the view needs: the hub is asked for that one.
+TEST_F(Session, DayMissingFromTheCacheIsAskedFor) {
+  struct Case {
+    const char* name;
+    market::Stock of;             // the instrument with cached days
+    std::vector<int64_t> cached;  // counted back from today
+    double wheel;                 // as for Listed
+    int64_t wantAgo;              // the day asked for after today, counted back from today
+  };
+  const Case cases[] = {
+      // Yesterday comes from the cache and does not reach the left edge.
+      {"view_beyond_the_cache", kA, {1}, 10, 2},
+      // The cached day does not adjoin today.
+      {"gap_before_today", kA, {2}, 0, 1},
+      // The days of an instrument that is not active do not count.
+      {"other_instrument", kB, {1}, 0, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CacheDays(tc.of, tc.cached);
+    client::Client& c = Listed(tc.wheel);
+    const int64_t missing = kDay0 - tc.wantAgo * kDayMs;
+    const std::vector<int64_t> want{kDay0, missing};
+    Answer(kDay0);
+    EXPECT_EQ(HistoryDays(*wire_), want);
+    EXPECT_TRUE(c.hub().HistoryInFlight());
+
+    Answer(missing);
+    EXPECT_EQ(HistoryDays(*wire_), want) << "covered: nothing more to ask for";
+    EXPECT_FALSE(c.hub().HistoryInFlight());
+    auto start = c.asset->GetStartTS();
+    ASSERT_FALSE(start.err);
+    EXPECT_LE(start.value, missing);
+    Restart();
+  }
 }
 
 // Live candles reach the analysis engine through the session's host, and only those of the
 // active instrument.
 TEST_F(Session, LiveCandlesReachTheEngineOfTheActiveInstrumentOnly) {
-  client::Client& c = Make();
-  c.p->ScrollWheelChart(static_cast<double>(kNow), -7);  // under sixteen hours: today covers it
-  Feed(ListReply({Entry(kA.String(), kDataStart), Entry(kB.String(), kDataStart)}));
-  Settle();
-  Feed(HistoryReply(kA, Day(kDay0)));
-  Settle();
-  queue_.Drain();  // the chart reset the rebuild waits for
-  Settle();
+  client::Client& c = Listed(-7);  // under sixteen hours: today covers it
+  Answer(kDay0);                   // with the chart reset the rebuild waits for
+  EXPECT_EQ(HistoryDays(*wire_), std::vector<int64_t>{kDay0});
   ASSERT_EQ(c.analysis().HistoryRebuildCount(), 1u);
   auto last = [&c] { return c.analysis().engine().Read().LastUpdateTS(); };
   const int64_t rebuilt = last();
@@ -160,6 +223,7 @@
 
 TEST_F(Session, FirstCandlesResetTheChartOnTheMainThread) {
   client::Client& c = Listed();
+  c.p->SetTimeAuto(false);  // so that the reset shows
   const size_t before = queue_.Pending();
   Feed(HistoryReply(kA, Day(kDay0)));
   Settle();
@@ -167,6 +231,7 @@
   Feed(HistoryReply(kA, Day(kDay0 - kDayMs)));
   Settle();
   EXPECT_EQ(queue_.Pending(), before + 1) << "only the first candles of a store reset the chart";
+  EXPECT_FALSE(c.p->TimeAuto()) << "the reset waits for the main thread";
   queue_.Drain();
   EXPECT_TRUE(c.p->TimeAuto());
   EXPECT_TRUE(c.p->PriceAuto());
